The RTF reader's character output spells out the UTF-16 surrogate ranges as raw hex bounds, and the low range appears twice. Make the pairing code say which half of a pair it is testing, with each range stated once, and keep the decoded text exactly the same.

Reader::output joins surrogate halves that arrive one at a time and turns unpaired ones into U+FFFD. To do that it compares c with hex bounds in three conditions: 0xDC00 to 0xDFFF when a high surrogate is pending, 0xD800 to 0xDBFF to store a new one, and 0xDC00 to 0xDFFF again for a low surrogate that has no partner. The bounds differ by only a few digits, so a reader has to decode each condition before following the branches, and a slip in one copy of the low range would make the two low-surrogate branches disagree.

I will put the two range tests into small free functions, IsHighSurrogate and IsLowSurrogate, next to UnicodeValue, which produces the code units that need pairing. They need no Reader state, so they do not have to be members. I considered computing a single local flag for the low range at the top of output, but c is reassigned inside the first branch, so the flag would go stale there, and the high range would still be bare numbers. The pairing arithmetic stays where it is, because it occurs once and its offsets make sense beside the assignment.

The order of the tests must not move. A low surrogate is joined only while m_highSurrogate is nonzero; otherwise flushSurrogate runs first, and only then is c classified. Take \u-10179 followed by \u-8704, which give 0xD83D and 0xDE00. The first is stored and output returns; the second combines with it into U+1F600. A lone 0xDE00 fails the first condition because nothing is pending, reaches the last one and becomes U+FFFD. Both results are the same under the present conditions and the new ones.

Since both functions keep the inclusive bounds, callers of ReadRtf get the same paragraphs. The cases worth pinning in a test are a complete pair, a lone half of each kind, two high halves in a row, and the edge values 0xDBFF, 0xDC00 and 0xDFFF, where an off-by-one error in either range would show.

@@ -62,6 +62,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // \uN writes UTF-16 units as signed 16-bit numbers.
@@ -647,18 +659,18 @@
 
 void Reader::output(char32_t c)
 {
-    if (c >= 0xDC00 && c <= 0xDFFF && m_highSurrogate != 0) {
+    if (IsLowSurrogate(c) && m_highSurrogate != 0) {
         c = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00);
         m_highSurrogate = 0;
     } else {
         // Any other character after a pending high surrogate first turns that surrogate into
         // U+FFFD.
         flushSurrogate();
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             m_highSurrogate = c;
             return;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (IsLowSurrogate(c)) {
             // A low surrogate with no high one before it becomes U+FFFD.
             c = kReplacement;
         }
